The pay pass tests freeze only rows of weight 1 and let one call with a limit of 500 finish the pass. Equal rows cannot show that a miner's reward follows its weight, and a single call cannot show that a pass interrupted between rows resumes correctly. Please cover rows of different weights paid over several bounded calls, including a limit of 0, and check the reserve, the distributed amount and the vesting liability after each call. Also cover a reserve that no longer matches once some rows are paid. Existing cases should keep their results.

The Row helper in the PayPass fixture writes a frozen row whose Weight is always core::BigInt(1), and a test chooses only the sequence and the miner. The equal-rows test then calls epochPayPass with a limit of 500, which is far above its three rows, so the pass finishes at once. The payout is meant to be a resumable job: it advances by a bounded amount of work per block, and a pass reports how many units it used and whether it finished. Neither the weighting nor the resuming is really put under pressure by three rows of weight 1 and one large limit.

Equal rows hide a whole class of mistakes. With an amount of 100 and three rows of weight 1, a pass that ignored Weight and simply divided by the number of rows would still pay 33, 33 and 34. I want weights for which such a mistake gives different numbers. Weights 1, 2 and 4 with a TotalWeight of 7 do that: 100 × 1 / 7 rounds down to 14, 100 × 2 / 7 rounds down to 28, and the last row takes the remaining 58. The last row's own truncated share would be 57, so the rounding remainder is visible there as well.

The helper needs a way to take a weight. I give Row a third parameter with a default of 1, so calls such as Row(2, 3) keep writing the same row as before. A separate helper for weighted rows would repeat the address and store code for one differing value. I also considered having Row add each weight to record.TotalWeight, but the fixture already prepares the record for the equal case, and hidden bookkeeping would make the tests that break the record on purpose harder to read. The test that uses other weights sets TotalWeight itself, and the helper's comment says so.

For resuming, I run the unequal rows through a short table of calls with limits 0, 1, 1 and 500. The limit of 0 must process nothing, stay unfinished and leave the reserve at 100. The first limit of 1 pays 14 and leaves 86, the second pays 28 and leaves 58, and the last call processes the one remaining row, finishes and leaves 0. The second of these payments matters most: if a resumed call took its share from the 86 still reserved instead of the full 100, it would pay 24, and the reserve would be 62 instead of 58.

After each call I compare the frozen reserve, record.Distributed and the vesting liability, because these three have to move together. If one of them were brought up to date only when the pass finishes, a test that looks only at the end would miss it. The reward events are counted once after the loop, since the reserve after each call already fixes the amount of each payment. Their total of three shows that no row is paid twice across the calls.

The other gap is the reserve check in the middle of a pass. At the start the undistributed amount equals the whole amount, so a refusal at that point does not show whether the check takes earlier payments into account. I pay two rows of weight 1 with a limit of 2, which distributes 66, and then write the reserve back to 100. The next call has to refuse with a frozen reserve of 100 against an undistributed amount of 34. The event count must stay at two, so the refusal comes before the third row is paid.

I avoid a limit that equals the number of rows left. Whether such a call already reports the pass as finished, or needs one more call to notice the end, probably depends on how the pass detects its last row. The interface comment does not settle it, and a test should not fix that detail by accident. The limits I use always leave rows over or go well past them.

The change stays within the tests: the pay pass itself is untouched, and the existing calls of Row still compile and mean the same. The comment at the limit of 500 now points to the case with smaller limits, so a reader who wonders about bounded calls finds it.

@@ -188,13 +188,14 @@
     record.Weighted = 3;
     SetBudget(chain, "epoch_2", 0, 100);
   }
-  // Freezes one row of weight 1 at position `seq`. Sequences must run from 0 without gaps, which
-  // the gap test breaks on purpose.
-  void Row(uint64_t seq, uint32_t miner) {
+  // Freezes one row at position `seq`, of weight 1 unless the test gives another; such a test also
+  // sets TotalWeight to the sum of its weights. Sequences must run from 0 without gaps, which the
+  // gap test breaks on purpose.
+  void Row(uint64_t seq, uint32_t miner, int64_t weight = 1) {
     EpochWeight w;
     w.MinerID = miner;
     w.MinerAddress = EmissionChain::MinerAddress(miner);
-    w.Weight = core::BigInt(1);
+    w.Weight = core::BigInt(weight);
     chain::Context c = chain.Ctx();
     ASSERT_TRUE(setEpochWeight(chain.K(), c, seq, w).has_value());
   }
@@ -207,7 +208,8 @@
   Row(1, 2);
   Row(2, 3);
   chain::Context c = chain.Ctx();
-  // The limit of 500 is far above three rows, so a single call finishes the pass.
+  // The limit of 500 is far above three rows, so a single call finishes the pass. The unequal rows
+  // below are paid under smaller limits.
   auto r = epochPayPass(chain.K(), c, record, 500);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_TRUE(r->finished);
@@ -225,6 +227,35 @@
   EXPECT_EQ(*RequireVestingLiability(chain.K(), c), 100);
 }
 
+TEST_F(PayPass, UnequalRowsPaidInStepsShare14And28And58) {
+  Row(0, 1, 1);
+  Row(1, 2, 2);
+  Row(2, 3, 4);
+  record.TotalWeight = core::BigInt(7);
+  struct Step {
+    uint32_t limit;
+    uint32_t processed;
+    bool finished;
+    int64_t reserve;  // what is still frozen after the step
+  };
+  // 100 × 1 / 7 and 100 × 2 / 7 round down to 14 and 28, always of the full amount and not of what
+  // an earlier step left. The last row takes the other 58, one more than its own share of 57.
+  const std::vector<Step> steps = {
+      {0, 0, false, 100}, {1, 1, false, 86}, {1, 1, false, 58}, {500, 1, true, 0}};
+  chain::Context c = chain.Ctx();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reserve);
+    auto r = epochPayPass(chain.K(), c, record, step.limit);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->processed, step.processed);
+    EXPECT_EQ(r->finished, step.finished);
+    EXPECT_EQ(Budget(chain), (EpochMiningBudget{"epoch_2", 0, step.reserve}));
+    EXPECT_EQ(*record.Distributed, 100 - step.reserve);
+    EXPECT_EQ(*RequireVestingLiability(chain.K(), c), 100 - step.reserve);
+  }
+  EXPECT_EQ(chain.EventsOf("ostrel.storage_mining_reward").size(), 3u);
+}
+
 TEST_F(PayPass, AGapInTheRowsIsRefusedBeforeAnythingIsPaid) {
   Row(0, 1);
   // Row 0 is valid and could be paid by itself, but the missing row 1 must stop the pass before
@@ -254,6 +285,21 @@
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().Text(),
             "epoch distribution epoch_1: budget epoch \"epoch_3\", want \"epoch_2\"");
+}
+
+TEST_F(PayPass, AReserveThatIgnoresEarlierStepsIsRefused) {
+  Row(0, 1);
+  Row(1, 2);
+  Row(2, 3);
+  chain::Context c = chain.Ctx();
+  ASSERT_TRUE(epochPayPass(chain.K(), c, record, 2).has_value());
+  // Two rows took 33 each, so only 34 may still be frozen; the 100 of the start no longer match.
+  SetBudget(chain, "epoch_2", 0, 100);
+  auto r = epochPayPass(chain.K(), c, record, 500);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(),
+            "epoch distribution epoch_1: frozen reserve 100 does not match undistributed amount 34");
+  EXPECT_EQ(chain.EventsOf("ostrel.storage_mining_reward").size(), 2u);
 }
 
 TEST_F(PayPass, TheSealRefusesALeftoverItsReserveDoesNotCoverExactly) {
